The summary line at the top of the comparison page counts the profiles that differ and says nothing else. It does not tell how many of them are in only one of the two files, and it does not mention the global settings. If only one file has global settings, the page leaves them out silently and can still say "No differences." The summary should also give the number of profiles found only in the left or only in the right file, and say whether the global settings differ or could not be compared. The present sentences should stay as they are.

The function summary() knows two outcomes. If comparison.isSame() is true, it returns "No differences.". Otherwise it counts the entries for which isSame() is false and reports that one number, followed by a fixed sentence about profiles shown without their settings. An entry without a partner is never the same, so it goes into the same count as a pair whose settings differ. A reader who sees "5 profiles differ" has to go through the table to learn whether five profiles were changed or five are simply missing on one side.

The global settings are the larger gap. globalRows() returns an empty string as soon as either file lacks them, and a HEX file never has any. Comparison compares global settings only if both files have them, so the missing block probably does not affect isSame(). The page can therefore say "No differences." although a whole block of one file was never looked at. When the global settings do differ, the summary still speaks only of profiles, and if they are the only difference it counts 0 profiles.

Everything the summary needs is already at hand. Each entry has a pair whose index is -1 on the side without a partner, so the loop that counts the differing entries can count the two one-sided kinds as well. leftFile().globalSettings() and rightFile().globalSettings() tell which file has the block, and globalDifferences() tells whether the two blocks differ. The extra sentences can be built from these values without any change to Comparison.

I prefer to append sentences rather than to reword the existing ones. Splitting the first number into changed and one-sided profiles would give "profiles differ" a new meaning, and anyone who reads or checks that text would get another figure. With the count unchanged, the new sentences explain part of it. The other obvious way is to show a one-sided global block in the table with its own mark, as is done for profiles. That would put settings marked as one-sided under a summary that says "No differences.", because the comparison itself does not count them. A sentence saying that they are not compared is the more honest description.

As an example, take a left XML file with global settings and a right HEX file whose profiles are all the same. Assuming that isSame() is true here, the summary is "No differences." today. It becomes "No differences. The global settings are only in the left file and are not compared." With the files swapped, the sentence names the right file.

As a second example, take three entries: one pair that differs, one pair that is the same, and one profile with pair.right equal to -1. Both files have global settings, and these differ. Today the summary begins with "2 profiles differ." and ends after the sentence about settings that are not shown. Under the new code that text stays, and "1 profile is only in the left file. The global settings differ." follows it. The index needs care here, because a negative right index means that the profile is on the left.

Some cases should add nothing. A side with no unpaired profiles gets no sentence, so the summary never says that 0 profiles are in only one file. If neither file has global settings, as with two HEX files, there is nothing to compare and nothing to report, provided that globalDifferences() is empty then, which it probably is. Equal global settings also stay unmentioned, since the table already shows them with the mark "same". The new text contains only numbers and fixed words, so it needs no escaping.

A test should pin down the summary for one-sided global settings in both directions, for global settings that differ while all profiles are the same, and for unpaired profiles on each side, with a count of one and of several to cover singular and plural. It should also check that two equal files with equal global settings still give exactly "No differences.". The comment at the top describes how the page is built, so it should mention what the summary tells, and globalRows() should point to the summary as the place where the omission is explained.

@@ -4,6 +4,8 @@
  * entry. Each tbody starts with a profile row and, unless the entry is the same, is followed by
  * one row per setting. Rows whose texts differ get "differs" both in the mark cell and as the
  * row's style class. Text taken from the files is escaped before it enters the markup.
+ * The summary above the table counts the profiles that differ and those that are in one file only.
+ * It also tells whether the global settings differ or are missing from one of the files.
  */
 #include "comparisonpage.h"
 
@@ -90,6 +92,17 @@
     return entry.isSame() ? QStringLiteral("same") : differs;
 }
 
+/// A sentence for the summary on the profiles that only this side has; empty if there are none.
+QString oneSidedNote(int count, const QString& side)
+{
+    if (count == 0) {
+        return {};
+    }
+    return QLatin1Char(' ')
+           + countedText(count, QStringLiteral("profile is"), QStringLiteral("profiles are"))
+           + QStringLiteral(" only in the %1 file.").arg(side);
+}
+
 QString profileRows(const Comparison& comparison, const Comparison::Entry& entry)
 {
     const ProfilePairs::Pair pair = entry.pair;
@@ -112,6 +125,7 @@
 {
     const StructSettings* left = comparison.leftFile().globalSettings();
     const StructSettings* right = comparison.rightFile().globalSettings();
+    // Without a counterpart there is nothing to compare; the summary tells which file has them.
     if (left == nullptr || right == nullptr) {
         return {};
     }
@@ -124,21 +138,41 @@
                                                 + (isSame ? QString() : settingRows(left, right)));
 }
 
+/// A sentence for the summary on the global settings; empty if they are the same or both missing.
+QString globalNote(const Comparison& comparison)
+{
+    const bool hasLeft = comparison.leftFile().globalSettings() != nullptr;
+    const bool hasRight = comparison.rightFile().globalSettings() != nullptr;
+    if (hasLeft != hasRight) {
+        return QStringLiteral(" The global settings are only in the %1 file and are not compared.")
+            .arg(hasLeft ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    return comparison.globalDifferences().isEmpty()
+               ? QString()
+               : QStringLiteral(" The global settings differ.");
+}
+
 QString summary(const Comparison& comparison)
 {
     if (comparison.isSame()) {
-        return QStringLiteral("No differences.");
+        return QStringLiteral("No differences.") + globalNote(comparison);
     }
     // Counts every entry that is not the same, so profiles found in only one file also count as
-    // differing.
+    // differing. Those are counted for each side as well.
     int different = 0;
+    int onlyLeft = 0;
+    int onlyRight = 0;
     for (const Comparison::Entry& entry : comparison.all()) {
         different += entry.isSame() ? 0 : 1;
+        onlyLeft += entry.pair.right < 0 ? 1 : 0;
+        onlyRight += entry.pair.left < 0 ? 1 : 0;
     }
     return countedText(different, QStringLiteral("profile differs"),
                        QStringLiteral("profiles differ"))
            + QStringLiteral(". Those that are the same on both sides are shown without their "
-                            "settings.");
+                            "settings.")
+           + oneSidedNote(onlyLeft, QStringLiteral("left"))
+           + oneSidedNote(onlyRight, QStringLiteral("right")) + globalNote(comparison);
 }
 } // namespace
 
